The depth range for a block of pixels is widened for rounding, but the widening is measured by the results of the sums and not by the numbers that went into them. With the eye very far off, the definition box far from the origin, or a ray almost parallel to the picture plane, large terms cancel, the rounding exceeds the widening, and depths that hold the surface can be cut away. Neighbouring slabs can also leave a tiny gap between them. The widening should cover the rounding in these cases, and a ray whose conversion cannot be trusted should keep its range or segment uncut. Ordinary views should look the same.

The three functions here share one promise: rounding may only make a range larger, so trimming never costs a hit. `kMargin` is a billionth of "the scale at hand", and that is ample if the scale is the right one. In `BoxDepths` and `LiveDepths` the scale is `1.0` plus the magnitudes of the two ends of the computed range. Those ends are sums, and the rounding error of a sum follows the size of its terms, not the size of the result. When large terms cancel, the slack shrinks while the error does not.

`LiveDepths` shows this most plainly. A slab's points are computed as `eyeAt[axis] + w0 * s` and the same with `w1`. Take an eye at X = 1e8 looking along the X axis at a plane through the origin, so the step in X is -1e8. Near depth 1 the two terms almost cancel. For a slab covering x from 0 to 0.5, the present slack is 1e-9 times 1.5, which is 1.5e-9. Doubles near 1e8 are about 1.5e-8 apart, so rounding the product alone can move the point by about 7e-9, several times the slack.

That would matter less if neighbouring slabs always met, but they need not. A slab ends at `w0 + width`, while the next one starts at `range.From + slab * width` with its own larger index. The two expressions round differently and can differ by one unit in the last place. Just below depth 1 that unit is about 1.1e-16, which at a distance of 1e8 is about 1.1e-8 in the scene. Two slacks of 1.5e-9 do not bridge such a gap, so a surface inside it can be ruled out by both slabs.

I want both halves of that repaired. The end of a slab should be the same expression that gives the start of its successor, so no depth lies between them. The slack should also count the magnitude of the eye coordinate plus the largest `w1 * std::fabs(s)` over the corner rays. `w1` is the larger end and depths are not negative, because `BoxDepths` clamps `From` at 0, so this bounds the products at both ends. In the example the terms reach about 2e8 and the slack becomes about 0.2.

A slack of 0.2 looks coarse beside a box a few units wide, but it fits what already happens at that distance. `BoxDepths` widens a depth range around 1 by about 3e-9, and with the plane 1e8 away that is about 0.3 in scene units. I could pick a second, tighter margin for far eyes, but then two constants would need justifying for a case where the only cost is a few slabs kept longer. Staying with one margin and correcting its scale is simpler to reason about.

`BoxDepths` has the same cause in a rarer form. With the eye at (-3, -4, 0), the axis (0.6, 0.8, 0) and a plane distance of 5, consider a box with x from 8e8 to 8e8 + 1, y from -6e8 to -6e8 + 1 and z from 0 to 1. The products are near 4.8e8 and -4.8e8, yet the depths run from 1 to 1.28. Today's slack is about 3.3e-9, while one rounding of such a product is up to 3e-8, or 6e-9 after division by 5. Measured by its terms, about 1.9e8 as a depth, the slack becomes about 0.19.

For an ordinary picture I do not want this range to move at all. I therefore take the larger of the present scale and the size of the terms, not their sum. With the eye 5 away on an axis and a box from -2 to 2, the depths are 0.6 and 1.4, the present scale is 3, and the terms reach 1.4. The slack stays at 3e-9. The same rule in `LiveDepths` does widen an ordinary hull slightly: with an eye coordinate of 10 the slack may be about 2e-8. That can only keep a slab that would otherwise be dropped, never the reverse.

The conversion between depth and ray parameter is the third place where terms cancel. It divides `PlaneDistance` by the dot product of the ray's direction and `Axis`, both of length 1. That dot product carries an absolute error of up to roughly 1e-15, however small it is. With the plane 1e-7 away and a dot product of 1e-8, `toPlane` is 10. An error of only 1e-16 in the dot product shifts it by 1e-7, while the widening in `SegmentAtDepths` is 1e-8 there. The present test only asks whether the value is positive and finite, so this ray passes.

I considered growing the margin in `SegmentAtDepths` as the ray flattens, but its declaration promises a widening by a billionth. The functions already have an answer for an unusable conversion, which is to hand the range or the segment back uncut, and that is the right answer here too. So a dot product of at most 1e-5 counts as unusable. Just above that limit, an error of 1e-15 is a relative 1e-10, a tenth of the margin. Both callers of the conversion need the same rule, so it belongs in one helper.

The cost falls on blocks with a corner ray within about 0.0006 degrees of parallel to the plane, which are then searched over the whole box range. That is slower, but it cannot lose anything. The order in `SegmentAtDepths` stays as it is where it matters: a range that is not `Live` still ends the segment before the conversion is considered.

The early return in `BoxDepths` for a box whose `high` is not above 0 keeps testing the raw value. Widening that test would make a box that merely touches the eye's own depth count as in front of it. That is a different question from how much slack a visible box gets, and I leave it alone.

Tests should pin the ordinary range with the eye at 5, so its slack stays 3e-9, and the cancelling box above, whose range should run from about 0.81 to 1.47. A ray with a dot product of 1e-8 should keep its segment unchanged with a live range and lose it with a dead one. For a far eye, I would place a plane at the depths where slabs meet and check that the live range still holds it.

@@ -17,15 +17,43 @@
 double Dot(const Vector3D& a, const Vector3D& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
 // A billionth of the scale at hand: far more than the rounding of the rays'
-// directions and of the depth conversions moves a point.
+// directions and of the depth conversions moves a point. The scale is that
+// of the terms added up, which may be far larger than their sum.
 constexpr double kMargin = 1e-9;
+
+// The least D . Axis a ray's depths are converted with. Both vectors have
+// length 1, so the sum is off by up to about 1e-15 however small it is: at
+// 1e-5 that is a tenth of kMargin, at 1e-7 already ten times kMargin.
+constexpr double kLeastAlong = 1e-5;
+
+// The slack of a range [low, high] whose ends are sums of terms of size
+// `terms`: 1e8 - 1e8 gives 0, but may be off by 1e-8.
+double Slack(double low, double high, double terms) {
+  return kMargin * std::max(1.0 + std::fabs(low) + std::fabs(high), terms);
+}
+
+// The size of the terms that make up Dot(axis, p - eye).
+double TermSize(const Vector3D& axis, const Vector3D& p, const Vector3D& eye) {
+  return std::fabs(axis.X) * (std::fabs(p.X) + std::fabs(eye.X)) +
+         std::fabs(axis.Y) * (std::fabs(p.Y) + std::fabs(eye.Y)) +
+         std::fabs(axis.Z) * (std::fabs(p.Z) + std::fabs(eye.Z));
+}
+
+// The ray parameter at depth 1, or 0 when the ray has none that kMargin
+// covers: it runs away from the plane or almost parallel to it.
+double ToPlane(const ExactSetup& setup, const Vector3D& direction) {
+  const double along = Dot(direction, setup.Axis);
+  if (!(along > kLeastAlong)) return 0.0;
+  const double toPlane = setup.PlaneDistance / along;
+  return std::isfinite(toPlane) ? toPlane : 0.0;
+}
 
 }  // namespace
 
 DepthRange BoxDepths(const ExactSetup& setup) {
   DepthRange range;
   if (!(setup.PlaneDistance > 0.0)) return range;
-  double low = INFINITY, high = -INFINITY;
+  double low = INFINITY, high = -INFINITY, terms = 0.0;
   // Depth is linear in position, so its extremes over the box lie at corners. The bits of the
   // index pick the sides: 5 takes High in x and z, Low in y.
   for (int corner = 0; corner < 8; ++corner) {
@@ -37,9 +65,11 @@
         Dot(setup.Axis, Vector3D{p.X - eye.X, p.Y - eye.Y, p.Z - eye.Z}) / setup.PlaneDistance;
     low = std::min(low, along);
     high = std::max(high, along);
+    terms = std::max(terms, TermSize(setup.Axis, p, eye) / setup.PlaneDistance);
   }
   if (!(high > 0.0) || !std::isfinite(low) || !std::isfinite(high)) return range;
-  const double slack = kMargin * (1.0 + std::fabs(low) + std::fabs(high));
+  // For a box far from the origin the terms may cancel to a depth near 1, their rounding does not.
+  const double slack = Slack(low, high, terms);
   range.Live = true;
   // A box reaching behind the eye starts at 0: depths -0.5 to 2 become 0 to just over 2.
   range.From = std::max(low - slack, 0.0);
@@ -55,9 +85,10 @@
   Vector3D step[4];
   for (int i = 0; i < 4; ++i) {
     const Vector3D& d = corners[i].Direction;
-    const double toPlane = setup.PlaneDistance / Dot(d, setup.Axis);
-    // Without a usable step for each corner ray the hull is unknown, so the range goes back uncut.
-    if (!(toPlane > 0.0) || !std::isfinite(toPlane)) return range;
+    const double toPlane = ToPlane(setup, d);
+    // Without a reliable step for each corner ray the hull is unknown, so the range goes back
+    // uncut.
+    if (!(toPlane > 0.0)) return range;
     step[i] = Vector3D{toPlane * d.X, toPlane * d.Y, toPlane * d.Z};
   }
   const Vector3D& eye = setup.View.Eye;
@@ -66,20 +97,25 @@
   DepthRange live;
   for (int slab = 0; slab < slabs; ++slab) {
     const double w0 = range.From + slab * width;
-    // The last slab ends exactly at range.To, so rounding in the width leaves no gap.
-    const double w1 = slab + 1 == slabs ? range.To : w0 + width;
+    // Each slab ends at the very number the next one starts at, w0 + width might miss it by a
+    // rounding, and the last ends exactly at range.To: no depth falls between two slabs.
+    const double w1 = slab + 1 == slabs ? range.To : range.From + (slab + 1) * width;
     double low[3], high[3];
     bool inBox = true;
     for (int axis = 0; axis < 3 && inBox; ++axis) {
       double lo = INFINITY, hi = -INFINITY;
+      double reach = 0.0;  // the longest way from the eye along this axis
       for (int i = 0; i < 4; ++i) {
         const double s = axis == 0 ? step[i].X : (axis == 1 ? step[i].Y : step[i].Z);
         const double a = eyeAt[axis] + w0 * s;
         const double b = eyeAt[axis] + w1 * s;
         lo = std::min(lo, std::min(a, b));
         hi = std::max(hi, std::max(a, b));
+        reach = std::max(reach, w1 * std::fabs(s));
       }
-      const double slack = kMargin * (1.0 + std::fabs(lo) + std::fabs(hi));
+      // Seen from afar, the eye's coordinate and the way to the box nearly cancel; the slack goes
+      // by their size: from 1e8 away it is about 0.2, not 1e-9.
+      const double slack = Slack(lo, hi, std::fabs(eyeAt[axis]) + reach);
       low[axis] = std::max(lo - slack, setup.Low[axis]);
       high[axis] = std::min(hi + slack, setup.High[axis]);
       inBox = low[axis] <= high[axis];
@@ -105,14 +141,14 @@
 RaySegment SegmentAtDepths(const ExactSetup& setup, const Ray& ray, RaySegment segment,
                            DepthRange range) {
   if (!segment.Inside) return segment;
-  // The ray parameter at depth 1, so depth w lies at w * toPlane: with 5, depths 0.4 to 0.8 become
-  // 2 to 4.
-  const double toPlane = setup.PlaneDistance / Dot(ray.Direction, setup.Axis);
   if (!range.Live) {
     segment.Inside = false;
     return segment;
   }
-  if (!(toPlane > 0.0) || !std::isfinite(toPlane)) return segment;
+  // The ray parameter at depth 1, so depth w lies at w * toPlane: with 5, depths 0.4 to 0.8 become
+  // 2 to 4. A ray without a reliable one keeps its whole segment.
+  const double toPlane = ToPlane(setup, ray.Direction);
+  if (!(toPlane > 0.0)) return segment;
   const double near = range.From * toPlane * (1.0 - kMargin);
   const double far = range.To * toPlane * (1.0 + kMargin);
   segment.Near = std::max(segment.Near, near);
